The checks on the date helpers mostly use dates well inside a day, month or year, so a helper that goes wrong right at a boundary could still pass. The text for the time between two dates has no check of its own.

Please cover that text in both date orders, along with the turns of minute, hour, day, quarter and year, leap days, the autumn clock change, winter time, and infinite durations. These are the places where date code usually breaks, and a failure should point at the helper responsible. The existing checks stay, and the helpers themselves do not change.

The helpers promise quite exact behaviour in their header: largest unit only, fixed seconds for some steps and calendar steps for others, and nothing for text that does not match. The present checks confirm the general shape of those promises, but many of the dates sit at noon or at 09:05 on an ordinary day. A comparison that is off by one second, or a rule that measures distance instead of looking at the calendar, can get through such dates unnoticed.

The clearest gap is `largestUnitText`. The header gives it a contract of its own: whole units, written in words, whichever date comes first. `relativeAgeText` probably builds on it, but a check through that function also brings in the direction word and `isPast`. I therefore give `largestUnitText` its own table and compare each row in both orders. With 90 seconds between the dates, both calls must give "1 minute", so a sign slipping into the reversed call fails straight away.

For relative ages, the row for the C locale uses an offset of -3600, which is exactly one hour. That says nothing about the second before a unit changes. The new rows put -59 next to -60, expecting "59 seconds ago" and "1 minute ago", and 86399 next to 86400, expecting "23 hours from now" and "1 day from now". A helper that rounded to the nearest unit would turn 86399 seconds into a day and fail there.

The short date has a similar weakness. The rows for an earlier year and for a month ago both lie far from the reference, so a helper that took "today" to mean less than 24 hours ago would still format them correctly. Against a reference of 15:00 on 10 June 2024, midnight that day is 15 hours back and must read "00:00", while 23:59 on the 9th is only one minute further back and must read "06-09 23:59". No rule based on elapsed hours alone separates those two for the right reason, so the pair pins the calendar day.

The turn of the year deserves the same treatment. The first minute of 2024 must drop its year, and the last minute of 2023 must keep it. The date 31 December 2023 has a second use: it is a Sunday, and in locales whose week starts on Sunday it can belong to week 1 of 2024. A pattern that used the week-based year by mistake could then print 2024, whereas the header asks for the plain calendar year.

In the fixed text format, the present rejections are a date alone, a text with its month, day and hour out of range, and a text with trailing characters. None of them is a text that looks right field by field but names a day that does not exist. "2023-02-29 12:00:00" is such a text, and the expected result is `std::nullopt`, not 1 March. The header promises nothing for any text outside the format, and 2024-13-40 is already refused, so this follows from the same strictness.

I also add a July time, because Berlin is then two hours ahead of UTC: 14:05:09 must be written as 12:05:09. Half past midnight on 1 January 2024 goes further, since its UTC text is "2023-12-31 23:30:00", where the day, month and year all differ. Reading that text back as UTC must give the same instant. A conversion that shifted only the clock time and left the date alone would fail on it.

Truncation currently has a negative case at -1500 ms, which checks rounding down instead of towards zero. The neighbouring risk is a helper that subtracts a whole second from any negative value, which would turn an exact -2000 into -3000. The new checks expect -2000 to stay -2000 and -1 to become -1000. On the positive side, 999 ms must disappear without rounding up to the next second.

The calendar steps closest to these additions go back a year from 1 June and forward by a week and by 90 minutes, and none of those lands on a missing day. From 29 February 2024 one year forward must give 28 February 2025, both through `addingComponents` and through `adding`. From 31 March one month back must give 29 February. I also cover hours, seconds, nanoseconds and a negative count in `adding`, because each unit in the enum may be converted separately. I use 250 million nanoseconds because that is exactly 250 ms, and `QDateTime` holds milliseconds.

For the clock changes, the spring dates already separate `adding`, which reaches 13:00 the next day, from `addingComponents`, which stays at noon. I extend that to a week, where the same difference holds, and to a month, which the header describes as a calendar step even in `adding`. The autumn change matters because its error has the opposite sign: from noon on 26 October 2024, 24 elapsed hours end at 11:00, and the next noon is 25 hours away. A helper with the spring correction hard-wired would pass in March and fail in October.

The component checks read the hour and the weekday from one Monday. Adding the minute and the second there is cheap, since that date already carries 30 and 15. The boundaries go into a separate function: Saturday is 7 and Sunday is 1, the 7th of a month is still the first of its weekday, the 8th is the second, and 30 June is the fifth. The quarter turns between 31 March and 1 April and again at new year. I leave out the week numbers and the era, because the week numbers depend on the calendar settings of the machine and the header gives no number for the era.

`shiftedToLocalTime` is currently checked at noon in June, where 12:00 UTC becomes 14:00. A helper with a constant two hours would satisfy that. A January date must move to 13:00 instead, and 23:00 UTC on 10 June must reach 01:00 on the 11th. I compare the date as well as the time there, since the time alone would not show a date left behind.

For durations, the present inputs are 3903, 3600 and a NaN. The input 3603 leaves a zero unit in the middle, so the text must be "1 hour, 3 seconds" with no minutes. The header says nothing is returned when the value is not finite, and infinity is the other half of that promise, in both signs. Writing it needs `<limits>`, which is the one new include. I leave out texts with several units in Chinese, because neither the header nor the checks near this one settle the separator.

I considered generating dates and comparing the helpers with a second implementation inside the tests, but that would only move the same mistakes into the test code. Values written out by hand are easier to review, and named rows show which boundary failed. The expectations come from the header's wording, the calendar and the Berlin offsets, so they should hold with the helpers as they are. If one does fail, the helper probably breaks its documented behaviour, and the check should not be weakened to fit it.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <limits>
 
 using namespace kit;
 
@@ -56,6 +58,13 @@
         // now.
         QTest::newRow("now is not past") << "en_US" << qint64(0) << "0 seconds from now" << false;
         QTest::newRow("C locale reads English") << "C" << qint64(-3600) << "1 hour ago" << true;
+        // One second short of the next unit still reads in the smaller one.
+        QTest::newRow("59 s ago") << "en_US" << qint64(-59) << "59 seconds ago" << true;
+        QTest::newRow("60 s ago") << "en_US" << qint64(-60) << "1 minute ago" << true;
+        QTest::newRow("a second short of an hour") << "en_US" << qint64(-3599) << "59 minutes ago" << true;
+        QTest::newRow("a second short of a day") << "en_US" << qint64(86399) << "23 hours from now" << false;
+        QTest::newRow("a whole day") << "en_US" << qint64(86400) << "1 day from now" << false;
+        QTest::newRow("2 hours ahead, zh") << "zh_CN" << qint64(2 * 3600) << "2小时 后" << false;
     }
     void relativeAge()
     {
@@ -67,6 +76,32 @@
         const RelativeAge age = relativeAgeText(now.addSecs(offsetSeconds), now, QLocale(locale));
         QCOMPARE(age.text, text);
         QCOMPARE(age.isPast, isPast);
+    }
+
+    // The bare distance, without the word for past or future that relativeAge expects.
+    void largestUnit_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("seconds"); // between the two dates
+        QTest::addColumn<QString>("text");
+        QTest::newRow("45 s") << "en_US" << qint64(45) << "45 seconds";
+        QTest::newRow("90 s, en") << "en_US" << qint64(90) << "1 minute";
+        QTest::newRow("90 s, zh") << "zh_CN" << qint64(90) << "1分钟";
+        QTest::newRow("2 h 5 min") << "en_US" << qint64(2 * 3600 + 5 * 60) << "2 hours";
+        QTest::newRow("a second short of a day") << "en_US" << qint64(86399) << "23 hours";
+        QTest::newRow("2 days, en") << "en_US" << qint64(2 * 86400) << "2 days";
+        QTest::newRow("2 days, zh") << "zh_CN" << qint64(2 * 86400) << "2天";
+    }
+    void largestUnit()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        const QDateTime from = local(2024, 6, 10);
+        const QDateTime to = from.addSecs(seconds);
+        QCOMPARE(largestUnitText(from, to, QLocale(locale)), text);
+        // The order of the dates must not matter: no minus sign when the later one comes first.
+        QCOMPARE(largestUnitText(to, from, QLocale(locale)), text);
     }
 
     void shortDates_data()
@@ -80,6 +115,16 @@
         QTest::newRow("an earlier year") << local(2023, 3, 2, 9, 5) << "2023-03-02 09:05";
         // The same day of another month is not today.
         QTest::newRow("a month ago") << local(2024, 5, 10, 9, 5) << "05-10 09:05";
+        // The calendar day decides, not the distance: seen from 15:00 on 10 June 2024, 15 hours
+        // back is still today and one minute more is yesterday.
+        QTest::newRow("first minute of today") << local(2024, 6, 10, 0, 0) << "00:00";
+        QTest::newRow("last minute of yesterday") << local(2024, 6, 9, 23, 59) << "06-09 23:59";
+        QTest::newRow("last minute of today") << local(2024, 6, 10, 23, 59) << "23:59";
+        QTest::newRow("first minute of tomorrow") << local(2024, 6, 11, 0, 0) << "06-11 00:00";
+        // The year turns at midnight in the same way.
+        QTest::newRow("first minute of this year") << local(2024, 1, 1, 0, 0) << "01-01 00:00";
+        QTest::newRow("last minute of last year") << local(2023, 12, 31, 23, 59) << "2023-12-31 23:59";
+        QTest::newRow("same day last year") << local(2023, 6, 10, 9, 5) << "2023-06-10 09:05";
     }
     void shortDates()
     {
@@ -103,6 +148,15 @@
         QCOMPARE(fromStandardText(QStringLiteral("2024-03-03")), std::nullopt);
         QCOMPARE(fromStandardText(QStringLiteral("2024-13-40 99:00:00")), std::nullopt);
         QCOMPARE(fromStandardText(QStringLiteral("2024-03-03 14:05:09 trailing")), std::nullopt);
+        // 2023 is not a leap year: the missing day is refused, not carried into 1 March.
+        QCOMPARE(fromStandardText(QStringLiteral("2023-02-29 12:00:00")), std::nullopt);
+        // In July Berlin is two hours ahead of UTC.
+        QCOMPARE(standardText(local(2024, 7, 3, 14, 5, 9), QTimeZone::utc()), QStringLiteral("2024-07-03 12:05:09"));
+        // Half an hour into the new year in Berlin, UTC still has the old one.
+        const QDateTime newYear = local(2024, 1, 1, 0, 30);
+        QCOMPARE(standardText(newYear), QStringLiteral("2024-01-01 00:30:00"));
+        QCOMPARE(standardText(newYear, QTimeZone::utc()), QStringLiteral("2023-12-31 23:30:00"));
+        QCOMPARE(fromStandardText(QStringLiteral("2023-12-31 23:30:00"), QTimeZone::utc()), std::optional<QDateTime>(newYear));
         // A free pattern follows the locale, the fixed one never does.
         QCOMPARE(dateText(d, QStringLiteral("yyyy"), QLocale(QStringLiteral("ar_EG"))), QStringLiteral("٢٠٢٤"));
         QCOMPARE(dateText(d, QStringLiteral("EEEE"), QLocale(QStringLiteral("en_US"))), QStringLiteral("Sunday"));
@@ -114,6 +168,11 @@
         // Rounds down, not towards zero: -1500 ms becomes -2000, where cutting off the fraction
         // would give -1000.
         QCOMPARE(truncatedToSeconds(QDateTime::fromMSecsSinceEpoch(-1500)).toMSecsSinceEpoch(), qint64(-2000));
+        // A whole second stays as it is, and the millisecond before 1970 belongs to the second
+        // that starts at -1000.
+        QCOMPARE(truncatedToSeconds(QDateTime::fromMSecsSinceEpoch(-2000)).toMSecsSinceEpoch(), qint64(-2000));
+        QCOMPARE(truncatedToSeconds(QDateTime::fromMSecsSinceEpoch(-1)).toMSecsSinceEpoch(), qint64(-1000));
+        QCOMPARE(truncatedToSeconds(local(2024, 1, 1, 12, 0, 0, 999)), local(2024, 1, 1, 12, 0, 0, 0));
         QCOMPARE(nowTruncatedToSeconds().time().msec(), 0);
     }
 
@@ -132,6 +191,23 @@
         QCOMPARE(subtracting(local(2024, 6, 1), 1, DateUnit::years), local(2023, 6, 1));
         QCOMPARE(adding(local(2024, 6, 1), 1, DateUnit::weeks), local(2024, 6, 8));
         QCOMPARE(adding(local(2024, 6, 1), 90, DateUnit::minutes), local(2024, 6, 1, 13, 30));
+        // A step onto a day that does not exist ends on the last day of that month, forwards and
+        // backwards.
+        QCOMPARE(addingComponents(local(2024, 2, 29), 1, 0, 0, 0, 0, 0, 0, 0), local(2025, 2, 28));
+        QCOMPARE(addingComponents(local(2024, 3, 31), 0, -1, 0, 0, 0, 0, 0, 0), local(2024, 2, 29));
+        QCOMPARE(adding(local(2024, 2, 29), 1, DateUnit::years), local(2025, 2, 28));
+        QCOMPARE(adding(local(2024, 1, 31), 1, DateUnit::months), local(2024, 2, 29));
+        QCOMPARE(subtracting(local(2024, 3, 31), 1, DateUnit::months), local(2024, 2, 29));
+        // One second carries through every larger unit up to the year.
+        QCOMPARE(addingComponents(local(2024, 12, 31, 23, 59, 59), 0, 0, 0, 0, 0, 0, 1, 0), local(2025, 1, 1, 0));
+        // 90 minutes and a quarter of a second.
+        QCOMPARE(addingComponents(local(2024, 6, 1), 0, 0, 0, 0, 0, 90, 0, 250000000), local(2024, 6, 1, 13, 30, 0, 250));
+        QCOMPARE(adding(local(2024, 6, 1), 36, DateUnit::hours), local(2024, 6, 3, 0));
+        QCOMPARE(adding(local(2024, 6, 1), 45, DateUnit::seconds), local(2024, 6, 1, 12, 0, 45));
+        QCOMPARE(adding(local(2024, 6, 1), 250000000, DateUnit::nanoseconds), local(2024, 6, 1, 12, 0, 0, 250));
+        // A negative count goes back, just as subtracting does.
+        QCOMPARE(adding(local(2024, 6, 1), -1, DateUnit::weeks), local(2024, 5, 25));
+        QCOMPARE(subtracting(local(2024, 6, 1), 1, DateUnit::weeks), local(2024, 5, 25));
     }
 
     void daylightSavingChange()
@@ -145,6 +221,20 @@
         // addingComponents keeps the clock time instead, so just 23 hours pass between these two
         // noons.
         QCOMPARE(addingComponents(before, 0, 0, 1, 0, 0, 0, 0, 0), local(2024, 3, 31, 12));
+        // A week differs in the same way, while a month is a calendar step in adding too.
+        QCOMPARE(adding(before, 1, DateUnit::weeks), local(2024, 4, 6, 13));
+        QCOMPARE(addingComponents(before, 0, 0, 0, 1, 0, 0, 0, 0), local(2024, 4, 6, 12));
+        QCOMPARE(adding(before, 1, DateUnit::months), local(2024, 4, 30, 12));
+        // The hour from 2:00 to 3:00 is missing on the 31st.
+        QCOMPARE(adding(local(2024, 3, 31, 1, 30), 1, DateUnit::hours), local(2024, 3, 31, 3, 30));
+
+        const QDateTime autumn = local(2024, 10, 26, 12); // the clocks go back that night
+        // Now 24 hours end an hour before noon, and 25 pass until the next one.
+        QCOMPARE(adding(autumn, 1, DateUnit::days), local(2024, 10, 27, 11));
+        QCOMPARE(subtracting(local(2024, 10, 27, 11), 1, DateUnit::days), autumn);
+        const QDateTime nextNoon = addingComponents(autumn, 0, 0, 1, 0, 0, 0, 0, 0);
+        QCOMPARE(nextNoon, local(2024, 10, 27, 12));
+        QCOMPARE(autumn.secsTo(nextNoon), qint64(25 * 3600));
     }
 
     void components()
@@ -154,6 +244,8 @@
         QCOMPARE(component(monday, CalendarComponent::month), 6);
         QCOMPARE(component(monday, CalendarComponent::day), 10);
         QCOMPARE(component(monday, CalendarComponent::hour), 8);
+        QCOMPARE(component(monday, CalendarComponent::minute), 30);
+        QCOMPARE(component(monday, CalendarComponent::second), 15);
         QCOMPARE(component(monday, CalendarComponent::weekday), 2); // Sunday is 1
         // The second Monday of the month: the first was 3 June.
         QCOMPARE(component(monday, CalendarComponent::weekdayOrdinal), 2);
@@ -171,6 +263,33 @@
         QCOMPARE(shiftedToLocalTime(QDateTime(QDate(2024, 6, 10), QTime(12, 0), QTimeZone::utc())).toUTC().time(), QTime(14, 0));
     }
 
+    void componentBoundaries()
+    {
+        // 8 June 2024 is a Saturday, the last weekday number before Sunday starts again at 1.
+        QCOMPARE(component(local(2024, 6, 8), CalendarComponent::weekday), 7);
+        QCOMPARE(component(local(2024, 6, 9), CalendarComponent::weekday), 1);
+        // The first seven days of a month are each the first of their weekday.
+        QCOMPARE(component(local(2024, 6, 7), CalendarComponent::weekdayOrdinal), 1);
+        QCOMPARE(component(local(2024, 6, 8), CalendarComponent::weekdayOrdinal), 2);
+        QCOMPARE(component(local(2024, 6, 30), CalendarComponent::weekdayOrdinal), 5);
+        QCOMPARE(component(local(2024, 3, 31), CalendarComponent::quarter), 1);
+        QCOMPARE(component(local(2024, 4, 1), CalendarComponent::quarter), 2);
+        QCOMPARE(component(local(2024, 12, 31), CalendarComponent::quarter), 4);
+        QCOMPARE(component(local(2025, 1, 1), CalendarComponent::quarter), 1);
+    }
+
+    void shiftUsesTheOffsetOfTheDate()
+    {
+        // In January the offset is one hour, not the two of June.
+        const QDateTime winter(QDate(2024, 1, 10), QTime(12, 0), QTimeZone::utc());
+        QCOMPARE(shiftedToLocalTime(winter).toUTC().time(), QTime(13, 0));
+        // Late in the evening the shift moves the date as well.
+        const QDateTime evening(QDate(2024, 6, 10), QTime(23, 0), QTimeZone::utc());
+        const QDateTime shifted = shiftedToLocalTime(evening).toUTC();
+        QCOMPARE(shifted.date(), QDate(2024, 6, 11));
+        QCOMPARE(shifted.time(), QTime(1, 0));
+    }
+
     void durations()
     {
         // 3903 = 3600 + 5 * 60 + 3. Units that are zero are left out, as the next check shows with
@@ -178,6 +297,12 @@
         QCOMPARE(durationText(3903, QLocale(QStringLiteral("en_US"))), std::optional<QString>("1 hour, 5 minutes, 3 seconds"));
         QCOMPARE(durationText(3600, QLocale(QStringLiteral("zh_CN"))), std::optional<QString>("1小时"));
         QCOMPARE(durationText(std::nan(""), QLocale(QStringLiteral("en_US"))), std::nullopt);
+        // A zero between two other units is left out too.
+        QCOMPARE(durationText(3603, QLocale(QStringLiteral("en_US"))), std::optional<QString>("1 hour, 3 seconds"));
+        QCOMPARE(durationText(300, QLocale(QStringLiteral("zh_CN"))), std::optional<QString>("5分钟"));
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(durationText(infinity, QLocale(QStringLiteral("en_US"))), std::nullopt);
+        QCOMPARE(durationText(-infinity, QLocale(QStringLiteral("en_US"))), std::nullopt);
     }
 
     void sleepWaitsAtLeast()
